Finding an application, port or rule, or removing a rule by name, answers ERROR_FILE_NOT_FOUND in cases where the entry may well exist. This happens when the firewall store cannot be read, and when another process deletes a different entry during the read. Callers then treat an exception as absent. "Not found" should mean that the store was read properly and holds no match. Otherwise the caller should get the error of the failed read, or ERROR_BUSY if the entries keep changing. A store that does not exist yet still counts as empty. Listings cannot report errors, so they keep returning what could be read.

Every lookup depends on ReadAll, and ReadAll has only one way to answer: a vector. If OpenPart fails, it returns an empty vector. If RegQueryInfoKeyW fails, it does the same. If RegEnumValueW fails in the middle of the loop, the loop breaks exactly as it does after the last entry. FindFirst then sees no match and returns ERROR_FILE_NOT_FOUND, whatever the real cause was.

Take FindApp for a program that is stored, while opening the key is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenPart returns 5, ReadAll returns an empty vector, and FindFirst returns 2, which is ERROR_FILE_NOT_FOUND. The caller learns that the exception does not exist, although nobody has looked. With the new lines the 5 travels through ReadPass, ReadAll and FindEntry, and FindApp returns 5.

The second cause is less obvious. ReadAll enumerates by index with one RegEnumValueW call per entry, and other processes share this store. Suppose the entries are A, B and C, and I look for B. The reader takes A at index 0. Then another process deletes A, so B moves to index 0 and C to index 1. The reader continues with index 1, gets C, and finds the end at index 2. Its result is A and C, and the answer for B is again 2, although B was there the whole time.

These two causes belong together, because both make "not found" unreliable in the same way. If I only passed the errors on, the shifted index would still give a wrong answer, and it would look just as certain as a right one. So the goal is one rule for lookups: ERROR_FILE_NOT_FOUND is returned only when a read succeeded, settled and showed no match.

For the first cause, the reading functions return a DWORD and fill a vector passed by reference, which is how OpenPart already hands back its key. ReadEntries has to distinguish the normal end of the enumeration, ERROR_NO_MORE_ITEMS, from every other failure. Today both leave the loop through the same break. I assume the registry layer ends an enumeration with that code, as the system does. A test that lists an ordinary store and then looks up a missing name would confirm it.

A part that has never been written is not a failure. Readers do not create the key, so a fresh system root gives ERROR_FILE_NOT_FOUND on opening, and that must still read as an empty part. The registry also answers ERROR_KEY_DELETED on a handle whose key has been deleted. A part removed during the read holds nothing any more, so ReadPass maps both codes to success with no entries.

For the second cause I read the part repeatedly until two successive passes name the same entries in the same order. In the example, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the result settles and B is found. Values keep the order in which they were first written. An entry that is deleted and added again therefore moves to the end, and such a change also shows up as a difference between passes.

I compare the value names and not the fields. A changed Enabled field moves no index, so it cannot hide an entry, and the later pass already carries the newer fields. Comparing fields would only force extra passes. Comparing the number of entries alone would be too weak, since in the example both the first and the second pass have two.

The repetition needs a limit, because a busy writer could otherwise keep a reader in the loop. I stop after eight passes and return ERROR_BUSY, with the last pass left in the vector. That is honest: the reader really does not know whether an entry was skipped. A quiet store costs two passes instead of one, which I accept because firewall exceptions are probably few and are not looked up in a tight loop.

An obvious alternative is to ask the registry directly for the value name, since applications and ports are named by their own key. That would be a single call without any enumeration. However, AppFrom takes the path from the value name as stored, so a lookup in different case would start to return the caller's spelling instead. FindPort also matches on the Port and Protocol fields, and rules have generated names, so they would need the enumeration in any case. One reading path for all three is simpler and keeps these results as they are.

A match still counts when the read as a whole failed or did not settle. The entry was read completely, and today such a lookup succeeds, so turning it into an error would take away an answer that callers now get. FindEntry therefore searches the entries first and consults the error of the read only when nothing matched. FindFirst writes its output only after a match, so the output keeps its value otherwise, as before.

RemoveFirstRule has its own search loop with the same weakness: a failed read leaves first null and returns ERROR_FILE_NOT_FOUND. It can use FindEntry and return its error, whether that is a missing name or a failed read. The retry after DeleteEntry reports a missing entry stays, because another process can still remove the rule between the search and the delete. A failed read ends the loop at once, so the retry cannot spin on a broken store.

ListApps, ListPorts and ListRules return plain vectors, and the COM layer uses their sizes for its counts, so their signatures stay. They share one helper that ignores the error and converts what ReadAll delivered. If the first pass fails, that is the part read before the error, as now. If a later pass fails, the complete earlier pass is kept and not replaced by a partial one. The same layer stores the results of the Find functions and of RemoveFirstRule in a DWORD. How it treats codes other than ERROR_FILE_NOT_FOUND still has to be checked, though they probably go through its usual error conversion.

Tests should pin down that a lookup and a removal on a fresh root still give ERROR_FILE_NOT_FOUND and that the listings there are empty. A store that cannot be opened should make FindApp, FindPort, FindFirstRule and RemoveFirstRule return an error other than ERROR_FILE_NOT_FOUND. For the shifting index, one thread can add and remove an application in front of a permanent one while another thread looks up the permanent one. That lookup may return ERROR_SUCCESS or, under heavy change, ERROR_BUSY, but it should not return ERROR_FILE_NOT_FOUND.

@@ -5,10 +5,13 @@
  * functions go through ReadAll and convert the parsed fields back into structs. Nothing is cached
  * and no lock spans two calls, so a listing may be out of date when it is used. Applications and
  * ports are named by their own key, so adding one again overwrites it; rules get generated names,
- * so equal ones can stand side by side.
+ * so equal ones can stand side by side. A lookup answers ERROR_FILE_NOT_FOUND only after a read that
+ * succeeded and settled; otherwise it gives the error of the read. The List functions have no way to
+ * report an error and return what could be read.
  */
 #include "platform/firewall/rulestore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
@@ -88,17 +91,14 @@
   Fields fields;
 };
 
-// Every entry of a part, in the order the store keeps them (first written first).
-std::vector<Entry> ReadAll(const wchar_t* sub) {
-  std::vector<Entry> entries;
-  RegKey key;
-  if (OpenPart(sub, false, key) != ERROR_SUCCESS) return entries;
+// Appends the entries of an open part, in the order the store keeps them (first written first). On
+// an error, `entries` holds what was read before it.
+DWORD ReadEntries(const RegKey& key, std::vector<Entry>& entries) {
   DWORD maxName = 0;
   DWORD maxData = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
-                       nullptr, nullptr) != ERROR_SUCCESS) {
-    return entries;
-  }
+  const LSTATUS infoErr = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &maxName, &maxData, nullptr, nullptr);
+  if (infoErr != ERROR_SUCCESS) return static_cast<DWORD>(infoErr);
   std::wstring name(maxName + 1, L'\0');
   std::wstring data(maxData / sizeof(WCHAR) + 1, L'\0');
   for (DWORD index = 0;; ++index) {
@@ -118,13 +118,55 @@
       --index;
       continue;
     }
-    if (err != ERROR_SUCCESS) break;
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return static_cast<DWORD>(err);
     if (type != REG_MULTI_SZ) continue;
     // The buffers can still hold the end of a longer earlier entry, so both are cut to the lengths
     // returned.
     entries.push_back({name.substr(0, nameChars), ParseFields(data.substr(0, dataBytes / sizeof(WCHAR)))});
   }
-  return entries;
+}
+
+// Reads a part once. A part that was never written, or that is deleted during the read, holds no
+// entries; that is not an error.
+DWORD ReadPass(const wchar_t* sub, std::vector<Entry>& entries) {
+  entries.clear();
+  RegKey key;
+  DWORD err = OpenPart(sub, false, key);
+  if (err == ERROR_SUCCESS) err = ReadEntries(key, entries);
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_KEY_DELETED) {
+    entries.clear();
+    return ERROR_SUCCESS;
+  }
+  return err;
+}
+
+bool SameNames(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return x.valueName == y.valueName; });
+}
+
+// How often a part is read at most while other processes keep changing it.
+constexpr int kMaxPasses = 8;
+
+// Every entry of a part, in the store's order. Entries are read by index, so when another process
+// deletes one meanwhile, the later ones move down and a pass can skip one of them. The part is
+// therefore read until two passes in a row name the same entries. ERROR_BUSY means that this did
+// not happen; `entries` then holds the last pass.
+DWORD ReadAll(const wchar_t* sub, std::vector<Entry>& entries) {
+  DWORD err = ReadPass(sub, entries);
+  if (err != ERROR_SUCCESS) return err;
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<Entry> again;
+    err = ReadPass(sub, again);
+    // The earlier pass was complete, so it is kept rather than a partial one.
+    if (err != ERROR_SUCCESS) return err;
+    const bool settled = SameNames(entries, again);
+    // The later pass carries the newer fields.
+    entries.swap(again);
+    if (settled) return ERROR_SUCCESS;
+  }
+  return ERROR_BUSY;
 }
 
 // Opens the key itself, since OpenPart in write mode would create it. A missing key and a missing
@@ -175,18 +217,40 @@
   return rule;
 }
 
-// The first entry of a part that `matches`, converted with `convert`.
+// The first entry of a part that `matches`. A match counts even when the read failed later on;
+// without one, the error of the read comes before ERROR_FILE_NOT_FOUND.
+template <class Matches>
+DWORD FindEntry(const wchar_t* sub, Matches matches, Entry& found) {
+  std::vector<Entry> entries;
+  const DWORD err = ReadAll(sub, entries);
+  for (Entry& e : entries) {
+    if (matches(e)) {
+      found = std::move(e);
+      return ERROR_SUCCESS;
+    }
+  }
+  if (err != ERROR_SUCCESS) return err;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The same, converted with `convert`. Without a match the output keeps its value.
 template <class Out, class Matches, class Convert>
 DWORD FindFirst(const wchar_t* sub, Matches matches, Convert convert, Out& out) {
-  // Reads the whole part even when the first entry matches. Without a match the output keeps its
-  // value.
-  for (const Entry& e : ReadAll(sub)) {
-    if (matches(e)) {
-      out = convert(e);
-      return ERROR_SUCCESS;
-    }
-  }
-  return ERROR_FILE_NOT_FOUND;
+  Entry found;
+  const DWORD err = FindEntry(sub, matches, found);
+  if (err == ERROR_SUCCESS) out = convert(found);
+  return err;
+}
+
+// All entries of a part, converted with `convert`.
+template <class Out, class Convert>
+std::vector<Out> ListAll(const wchar_t* sub, Convert convert) {
+  std::vector<Entry> entries;
+  // The error is dropped, since a listing cannot report it; what was read is still returned.
+  ReadAll(sub, entries);
+  std::vector<Out> out;
+  for (const Entry& e : entries) out.push_back(convert(e));
+  return out;
 }
 
 // A value name no other rule has, also across processes: the process id, a counter of this
@@ -242,9 +306,7 @@
 }
 
 std::vector<AppEntry> ListApps() {
-  std::vector<AppEntry> apps;
-  for (const Entry& e : ReadAll(kApps)) apps.push_back(AppFrom(e));
-  return apps;
+  return ListAll<AppEntry>(kApps, AppFrom);
 }
 
 DWORD AddPort(const PortEntry& port) {
@@ -269,9 +331,7 @@
 }
 
 std::vector<PortEntry> ListPorts() {
-  std::vector<PortEntry> ports;
-  for (const Entry& e : ReadAll(kPorts)) ports.push_back(PortFrom(e.fields));
-  return ports;
+  return ListAll<PortEntry>(kPorts, [](const Entry& e) { return PortFrom(e.fields); });
 }
 
 DWORD AddRule(const RuleEntry& rule) {
@@ -290,16 +350,12 @@
   // Another process may take the same rule away between the listing and the delete; then the next
   // rule of that name is the first one.
   for (;;) {
-    const std::vector<Entry> entries = ReadAll(kRules);
-    const Entry* first = nullptr;
-    for (const Entry& e : entries) {
-      if (EqualsNoCase(Text(e.fields, L"Name"), name)) {
-        first = &e;
-        break;
-      }
-    }
-    if (first == nullptr) return ERROR_FILE_NOT_FOUND;
-    const DWORD err = DeleteEntry(kRules, first->valueName);
+    Entry first;
+    DWORD err = FindEntry(
+        kRules, [&](const Entry& e) { return EqualsNoCase(Text(e.fields, L"Name"), name); }, first);
+    // Either no rule has the name or the rules could not be read.
+    if (err != ERROR_SUCCESS) return err;
+    err = DeleteEntry(kRules, first.valueName);
     // Other errors, such as denied access, are returned at once, since repeating would not help
     // and could loop without end. After a missing entry the list is read again, and the loop ends
     // when no rule has the name.
@@ -314,11 +370,9 @@
 }
 
 std::vector<RuleEntry> ListRules() {
-  std::vector<RuleEntry> rules;
   // The rules come in ReadAll's order, the same in which RemoveFirstRule and FindFirstRule look
   // for the first match.
-  for (const Entry& e : ReadAll(kRules)) rules.push_back(RuleFrom(e.fields));
-  return rules;
+  return ListAll<RuleEntry>(kRules, [](const Entry& e) { return RuleFrom(e.fields); });
 }
 
 }  // namespace plat::firewall
